`drucken` prints the overview of the running year unless `--jahr` names another. Anyone who prints the coming year's overview in December, by hand or from a yearly job, must work out that number and change it every time. Please add a switch `--folgejahr` that prints the overview of the year after the current one. It contradicts both `--jahr` and `--ewig`, so each of those combinations should be refused as a wrong call, with a German message saying why. The help should describe the switch. Calls without it should print what they print today.

The year that `mitBuch` hands to `druck::drucken` has two sources today. If `jahr.gesetzt()` is true, it is `jahr.wert()`; otherwise it is `k.heute.year()`. Nothing expresses a year relative to the current date except the current year itself. That default suits someone who prints in January, but an overview meant to hang on the wall from New Year's Day is printed before that day.

Take a call on 2026-12-10 with only `--datei`. The present expression gives 2026, an overview with three weeks left in it. To get 2027 the user has to pass `--jahr 2027`, and a scheduled call with that literal number is wrong a year later. With `--folgejahr` the same call on the same day gives 2026 plus 1, so 2027, and the unchanged call gives 2028 in December 2027. Without the switch the 2026-12-10 call still gives 2026, and `--jahr 2030` still gives 2030.

I considered changing the default instead, so that late in the year the overview silently turns to the next one. That would alter what existing calls print and would need an arbitrary cut-off date. I also considered letting `--jahr` accept something like "+1", but `jahr` is a `Zahl` with the bounds 1583 and 9999, and its refusal text and help belong to that shared type. A separate `Schalter` needs neither: the class already uses one for `ewig`, and a switch reads clearly in a script.

I compute the year in a local, `uebersichtsjahr`, before the call to `druck::drucken`. An explicit `--jahr` comes first, and otherwise the year of `k.heute` is taken, plus one when the switch is set. Putting that nested choice into the braces beside the choice of `druck::Art` would make the argument list hard to read. It also matters that the date comes from `k.heute` and not from the system clock, because `Kontext` lets a test supply its own day.

The new switch brings two new contradictions, and `widerspruch` is the place for them, since it already refuses `--ewig` together with `--jahr`. The perpetual calendar has no year, so `--ewig --folgejahr` is just as meaningless and gets a sentence in the same form. `--jahr 2030 --folgejahr` names two years at once. Letting one win silently would print a year that the user may not have meant, so that pair is refused as well. The comment above `widerspruch` says that a non-empty text ends the call as `FalscherAufruf`, so I need no new exit status.

With three conditions the single conditional expression no longer fits, so I turn it into a sequence of `if` statements that ends in an empty result. The existing check stays first with its exact wording. A call with `--ewig`, `--jahr` and `--folgejahr` therefore gets the message that `--ewig --jahr` gets today, and the order of the answers is fixed.

The texts have to follow. The long description explains what happens when no year is given, and the next year belongs in that same parenthesis, which means rewrapping the lines after it. I also change "das er in JAHR erreicht" to "das er in diesem Jahr erreicht", because with the switch the user types no JAHR. The placeholders `%1` and `%2` stay as they are. The usage line at the top, the comment on `mitBuch` and the comment on `ewig` would otherwise be incomplete, so they are updated too. I declare the switch directly after `jahr`, because options keep the order of their declaration in the help and the two ways of choosing a year belong together.

One boundary remains at the far end. The bounds of `jahr` apply to a typed value, while the year from `k.heute` is passed on unchecked today. With a current date in 9999 the switch would give 10000, beyond what `--jahr` accepts. I do not think that deserves a branch of its own. The turn of the year needs no special handling either: on 31 December 2026 the switch means 2027, and on 1 January 2027 it means 2028, which is what "the next year" says.

A test should set `heute` to a day in December 2026 and check that `--folgejahr` produces the overview of 2027, while the bare call still produces that of 2026. It should also pin down that `--jahr` with `--folgejahr` and `--ewig` with `--folgejahr` each end as `FalscherAufruf` with their own message and leave no PDF behind. Finally, the existing refusal of `--ewig` with `--jahr` should keep its text. Any manual page or shell completion outside this command probably needs the new switch as well; that still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Das Gedenkbuch-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// `gedenkbuch-daten drucken [--jahr JAHR] [--ewig] --datei DATEI`: the year overview or the
-// perpetual calendar as a PDF. The work is the druck library's.
+// `gedenkbuch-daten drucken [--jahr JAHR] [--folgejahr] [--ewig] --datei DATEI`: the year overview
+// or the perpetual calendar as a PDF. At most one of the first three options goes in a call. The
+// work is the druck library's.
 #include "befehl.h"
 
 #include "druck/drucken.h"
@@ -21,12 +22,13 @@
             = QStringLiteral(
                   "schreibt die Einträge als PDF zum Ausdrucken in die neue Datei DATEI, mit der Schrift DejaVu\n"
                   "Sans in der Datei. Ohne --ewig ist es die Jahresübersicht des Jahres JAHR (%1 bis %2, ohne\n"
-                  "Angabe das laufende) auf einer A4-Seite quer: eine Spalte je Monat, eine Zeile je Tag,\n"
-                  "Samstage und Sonntage grau, jeder Eintrag mit dem Alter, das er in JAHR erreicht. Mit --ewig\n"
-                  "ist es ein immerwährender Geburtstagskalender: zwölf A4-Seiten, je Monat eine mit einer Zeile\n"
-                  "für jeden Tag, den der Monat haben kann, ohne Wochentage, jeder Eintrag mit seinem\n"
-                  "Geburtsjahr. Was in einem Feld keinen Platz hat, zählt „+N“. Eine vorhandene Datei wird nicht\n"
-                  "überschrieben; aus einer Datei, die sich nicht ganz lesen lässt, wird nichts gedruckt.")
+                  "Angabe das laufende, mit --folgejahr das nächste) auf einer A4-Seite quer: eine Spalte je\n"
+                  "Monat, eine Zeile je Tag, Samstage und Sonntage grau, jeder Eintrag mit dem Alter, das er in\n"
+                  "diesem Jahr erreicht. Mit --ewig ist es ein immerwährender Geburtstagskalender: zwölf\n"
+                  "A4-Seiten, je Monat eine mit einer Zeile für jeden Tag, den der Monat haben kann, ohne\n"
+                  "Wochentage, jeder Eintrag mit seinem Geburtsjahr. Was in einem Feld keinen Platz hat, zählt\n"
+                  "„+N“. Eine vorhandene Datei wird nicht überschrieben; aus einer Datei, die sich nicht ganz\n"
+                  "lesen lässt, wird nichts gedruckt.")
                   .arg(jahr.von())
                   .arg(jahr.bis());
     }
@@ -35,18 +37,27 @@
     // the call as FalscherAufruf.
     QString widerspruch() const override
     {
-        return ewig.gesetzt() && jahr.gesetzt()
-            ? QStringLiteral("--jahr gilt nur für die Jahresübersicht; der immerwährende Kalender hat kein Jahr.")
-            : QString();
+        if (ewig.gesetzt() && jahr.gesetzt())
+            return QStringLiteral("--jahr gilt nur für die Jahresübersicht; der immerwährende Kalender hat kein Jahr.");
+        if (ewig.gesetzt() && folgejahr.gesetzt())
+            return QStringLiteral(
+                "--folgejahr gilt nur für die Jahresübersicht; der immerwährende Kalender hat kein Jahr.");
+        if (jahr.gesetzt() && folgejahr.gesetzt())
+            return QStringLiteral(
+                "--jahr und --folgejahr bestimmen beide das Jahr der Übersicht; es geht nur eines von beiden.");
+        return {};
     }
 
-    // Without --jahr, the year comes from k.heute: on 2026-05-01 it is 2026. Messages go to the
-    // error stream even when the file was written; only a written file gives Erfolg.
+    // Without --jahr, the year comes from k.heute: on 2026-05-01 it is 2026, with --folgejahr 2027.
+    // Messages go to the error stream even when the file was written; only a written file gives
+    // Erfolg.
     int mitBuch(Kontext& k) override
     {
+        const int uebersichtsjahr
+            = jahr.gesetzt() ? jahr.wert() : k.heute.year() + (folgejahr.gesetzt() ? 1 : 0);
         const druck::Ergebnis ergebnis = druck::drucken(
             {buch(), datei.wert(), ewig.gesetzt() ? druck::Art::Immerwaehrend : druck::Art::Jahresuebersicht,
-             jahr.gesetzt() ? jahr.wert() : k.heute.year()});
+             uebersichtsjahr});
         if (ergebnis.geschrieben)
             k.aus << ergebnis.bericht << Qt::endl;
         for (const QString& meldung : ergebnis.meldungen)
@@ -59,7 +70,11 @@
     Zahl jahr{this,
               Option{"jahr", "JAHR", "das Jahr der Übersicht ({von} bis {bis}, ohne Angabe das laufende)", "das Jahr"},
               1583, 9999};
-    // This switch picks the perpetual calendar; widerspruch refuses it together with --jahr.
+    // The year after the running one, so that a yearly call in December needs no number; widerspruch
+    // refuses it together with --jahr.
+    Schalter folgejahr{this, "folgejahr", "Übersicht des nächsten Jahres statt des laufenden"};
+    // This switch picks the perpetual calendar; widerspruch refuses it together with --jahr or
+    // --folgejahr.
     Schalter ewig{this, "ewig", "immerwährender Kalender statt der Übersicht eines Jahres"};
     // The option is required, so befehlLesen refuses a call without it. Its fehlt text gives "Nach
     // --datei fehlt der Name der Datei."
